Several hostile-peer tests judge what reached the processor by message id alone. A round page that lost its title, or a note page whose attachment was cut short by a reset, would still pass. The tests for noise, resets, half-closes and oversized JSON should compare id, JSON text and attachment length, and allow only the messages that the peers sent whole. One-byte trickles should be checked in the same way, also for a frame with an attachment. The half-close cases should also cover attachments, refused attachments and several frames sent together. A damaged message is what these peers are most likely to cause.

The promise these tests make is that nothing a hostile peer does reaches the processor except whole, valid messages. The fixture's `Ids()` helper walks `proc.Messages()` and keeps `m.id` from each one. Everything else about the message is gone before a test looks at it, so the word "whole" is never tested where `Ids()` is used.

The information is already there. `RecordingProc` stores the JSON text and the attachment length of every message next to its id. Nothing outside this file has to change; the tests only need to stop discarding two of the recorded values.

The half-close case `RoundPage` shows the problem. It sends `{"1":"Round 3","pub_MsgID":303}` and expects the ids to be 303. If the server delivered a message that had lost member `1`, `Ids()` would still return 303 and the test would pass. With the text compared as well, the expected value is that JSON followed by a line feed, while the damaged message would read `{"pub_MsgID":303}`, so the comparison fails.

Resets are the second example. The frame carries a 4 MiB attachment, and the `InTheAttachment` case stops after 3 MiB. The present loop accepts any message whose id is `MSGID_SCREEN_SIZE` or `MSGID_NOTE_PAGE`, in every case. A truncated note page handed over after the reset would therefore be accepted in exactly the case that is meant to catch it.

I want one small value type, `Arrival`, that holds id, JSON text and attachment length and has a defaulted equality. A defaulted `operator==` already appears in the headers, so the language version allows it. I also give it a `PrintTo`, because otherwise gtest would print a failed comparison as raw object bytes, which is useless when the difference is a missing member or a short attachment.

The expected side comes from a helper, `Whole`, which takes the id, the JSON text and the attachment size. I considered parsing the text with `CommMsg_base` and writing it out again to get the expected string. That would hide a fault in the message class, because both sides would go through the same code. `ToJsonText` is documented as compact, with members in byte order of their keys and a line feed at the end. If the test texts are already written that way, the expected string is simply the text plus `"\n"`, and the check stays independent.

This puts a condition on the constants. The key `1` sorts before `pub_MsgID`, and so does `16`, which I use for the note page, so the round page and note texts are both in the right order. A comment has to state the condition, because someone adding a text with spaces or unordered keys would otherwise get a failure that has nothing to do with the server.

For the noise test, accepting every message with id 309 is weaker than necessary. The only whole message sent there is the newcomer's size request, so the recorded list should equal exactly one such request. A second message with the same id would pass today and fails under the new comparison. The oversized JSON test already demands exactly one id, so there I only widen the comparison to the full message.

The reset test needs more care, because how many notes arrive in the whole-frame case depends on how the reset races with the server's reads. I cannot demand a fixed number. What can be demanded is an upper limit: none when `cut` is smaller than the frame, and at most 30, one per peer, when the whole frame was sent. I remove the notes that match completely from a copy of the list and require the remainder to be the single newcomer request. A truncated note does not match, stays in the remainder and fails the test.

The trickle test compares only the reply today. A frame assembled from single bytes could be handed over twice, or with something missing, and the reply might still look right. I add the same comparison there. I also want a trickled note page, because the attachment is the second variable-length part of a frame and nothing in the present trickle exercises it. An attachment of `kMinAttachment` bytes, which is 100, is the smallest nonzero size the frame rules accept, and it keeps the test short at one millisecond per byte. A note page gets no reply from `AnsweringProc`, so the client must read nothing and then see the close.

The half-close table gains the most from richer expectations. I add a complete note page, a note page missing its last byte, and a note page with a 99-byte attachment. The complete one must arrive with attachment length 100. The one cut short must not arrive at all, and neither must the 99-byte one, since attachments of 1 to 99 bytes are refused. In all three the connection must still end.

Peers also write several frames together before shutting down their side. `AnsweringProc` calls `CloseConnection` after every message, and that call is documented to drop the frames still queued. A size request followed by a round page must therefore give the reply and one handled message. In the opposite order the peer gets no reply, because the size request is dropped. A round page followed by the first 10 bytes of another frame must deliver just the round page.

Timing stays safe. In the trickle tests the connection closes only after `OnMessage` has recorded the message, so `Arrivals()` can be read once the client has seen the close. The half-close test keeps its wait for `WaitForClosed(1)`. The noise, reset and oversized tests read the list after the newcomer has been answered, and its message is recorded before the reply is queued.

One limit remains deliberate: the recorder keeps the length of an attachment and not its bytes, so these comparisons cover length only. That is enough to detect truncation, which is the failure a reset or an early half-close would most plausibly cause. No existing expectation is weakened: the ids stay part of every comparison that used them, and `Ids()` can go once its four uses are replaced.

@@ -18,6 +18,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The texts the peers send, written as ToJsonText writes them (compact, members in byte order of
+// their keys), so that a received message can be compared with them as they stand.
+const std::string kSizeJson = R"({"pub_MsgID":309})";
+const std::string kRoundJson = R"({"1":"Round 3","pub_MsgID":303})";
+const std::string kNoteJson = R"({"16":"Board 4","pub_MsgID":305})";
+
+// One message as it reached the processor. The id alone would also fit a message that lost a
+// member or a part of its attachment.
+struct Arrival {
+    int id;
+    std::string json;
+    int attachLen;
+
+    friend bool operator==(const Arrival&, const Arrival&) = default;
+    // Called by gtest, so a failed comparison shows the message and not its raw bytes.
+    friend void PrintTo(const Arrival& a, std::ostream* os)
+    {
+        *os << "id " << a.id << ", " << a.attachLen << " attachment bytes, " << a.json;
+    }
+};
+
+// What must arrive of a frame with the given JSON text and attachment size when nothing is lost.
+Arrival Whole(int id, const std::string& json, std::size_t attachLen = 0)
+{
+    // ToJsonText ends the text with a line feed.
+    return {id, json + "\n", static_cast<int>(attachLen)};
+}
 
 // Fixture: each test gets a fresh server with one field wired to an AnsweringProc whose replies
 // close the connection 50 ms after a message, plus a LogWatch whose recorded lines tests can
@@ -46,14 +74,19 @@
 
     static std::string MsgJson(int id) { return "{\"pub_MsgID\":" + std::to_string(id) + "}"; }
 
-    std::vector<int> Ids()
+    // Everything that has reached the processor, in order.
+    std::vector<Arrival> Arrivals()
     {
-        std::vector<int> ids;
+        std::vector<Arrival> arrivals;
         for (const auto& m : proc.Messages()) {
-            ids.push_back(m.id);
+            arrivals.push_back({m.id, m.json, m.attachLen});
         }
-        return ids;
-    }
+        return arrivals;
+    }
+
+    // What Arrivals gives when a single size request got through, the newcomer's of
+    // ExpectStillAnswering for one.
+    static std::vector<Arrival> OneSizeRequest() { return {Whole(MSGID_SCREEN_SIZE, kSizeJson)}; }
 
     LogWatch log;
     AnsweringProc proc{50ms};
@@ -86,10 +119,9 @@
         peers.back()->Send(noise);
     }
     ExpectStillAnswering();
-    // Any message other than a size request, including one made out of noise, fails the test.
-    for (int id : Ids()) {
-        EXPECT_EQ(id, MSGID_SCREEN_SIZE);
-    }
+    // The newcomer's request and nothing else: a message made out of noise fails the test, even
+    // one with the id of a size request.
+    EXPECT_EQ(Arrivals(), OneSizeRequest());
 }
 
 TEST_F(HostilePeers, TrickleOfOneByteAtATimeIsAnsweredWhole)
@@ -103,6 +135,23 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(c.ReadUntilClosed(), AnsweringProc::SizeReply());
+    EXPECT_EQ(Arrivals(), OneSizeRequest());
+}
+
+TEST_F(HostilePeers, TrickleOfAnAttachmentArrivesWhole)
+{
+    // The smallest attachment that is not refused, which keeps the trickle short.
+    const Bytes attach(kMinAttachment, 0x11);
+    const Bytes frame = MakeFrame(kNoteJson, attach);
+    LoopbackClient c(port);
+    for (std::uint8_t b : frame) {
+        ASSERT_TRUE(c.Send({b}));
+        std::this_thread::sleep_for(1ms);
+    }
+    // A note page gets no reply, only the close that follows every message.
+    EXPECT_EQ(c.ReadUntilClosed(), Bytes{});
+    EXPECT_TRUE(c.PeerClosed());
+    EXPECT_EQ(Arrivals(), std::vector<Arrival>{Whole(MSGID_NOTE_PAGE, kNoteJson, attach.size())});
 }
 
 struct ResetCase {
@@ -115,7 +164,8 @@
 TEST_P(Resets, PeersThatResetAreForgottenAndCostNothing)
 {
     // A 4 MiB note, so a reset can come in the middle of it.
-    const Bytes frame = MakeFrame(MsgJson(MSGID_NOTE_PAGE), Bytes(4 * 1024 * 1024, 0x11));
+    const Bytes attach(4 * 1024 * 1024, 0x11);
+    const Bytes frame = MakeFrame(kNoteJson, attach);
     // The 64 MiB case is larger than the frame, so the clamp sends the whole frame before the
     // reset.
     const std::size_t cut = std::min(GetParam().bytesBeforeReset, frame.size());
@@ -127,11 +177,13 @@
         c.Reset();
     }
     ExpectStillAnswering();
-    // A note page is allowed because the whole-frame case delivers complete frames before
-    // resetting.
-    for (int id : Ids()) {
-        EXPECT_TRUE(id == MSGID_SCREEN_SIZE || id == MSGID_NOTE_PAGE);
-    }
+    // Note pages may arrive only in the case that sends the whole frame, at most one from each of
+    // the 30 peers. How many do depends on when the reset overtakes the reading.
+    std::vector<Arrival> arrivals = Arrivals();
+    const std::size_t notes = std::erase(arrivals, Whole(MSGID_NOTE_PAGE, kNoteJson, attach.size()));
+    EXPECT_LE(notes, cut == frame.size() ? std::size_t{30} : std::size_t{0});
+    // A note page with a part missing was not erased above, so it fails here.
+    EXPECT_EQ(arrivals, OneSizeRequest());
 }
 
 // The lambda turns each case's name field into the test name.
@@ -141,12 +193,12 @@
                                          ResetCase{"AfterTheWholeFrame", 64 * 1024 * 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// sent is what the peer writes before half-closing, handled the ids the processor must see in
-// order, replied whether the size reply must come back.
+// sent is what the peer writes before half-closing, handled the messages the processor must see
+// in order, replied whether the size reply must come back.
 struct HalfCloseCase {
     const char* name;
     Bytes sent;
-    std::vector<int> handled;
+    std::vector<Arrival> handled;
     bool replied;
 };
 
@@ -163,19 +215,39 @@
     EXPECT_TRUE(c.PeerClosed());
     EXPECT_EQ(got, GetParam().replied ? AnsweringProc::SizeReply() : Bytes{});
     // Waiting for the server's close report first makes sure every message from this connection
-    // has been recorded before Ids is read.
+    // has been recorded before Arrivals is read.
     ASSERT_TRUE(proc.WaitForClosed(1));
-    EXPECT_EQ(Ids(), GetParam().handled);
-}
-
-const Bytes kSizeRequest = MakeFrame("{\"pub_MsgID\":309}");
-const Bytes kRoundPage = MakeFrame(R"({"1":"Round 3","pub_MsgID":303})");
-
+    EXPECT_EQ(Arrivals(), GetParam().handled);
+}
+
+const Bytes kSizeRequest = MakeFrame(kSizeJson);
+const Bytes kRoundPage = MakeFrame(kRoundJson);
+const Bytes kNotePage = MakeFrame(kNoteJson, Bytes(kMinAttachment, 0x11));
+const Arrival kSizeArrival = Whole(MSGID_SCREEN_SIZE, kSizeJson);
+const Arrival kRoundArrival = Whole(303, kRoundJson);
+const Arrival kNoteArrival = Whole(MSGID_NOTE_PAGE, kNoteJson, kMinAttachment);
+
+// The first message closes the connection, so of several frames sent together only the first is
+// handled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HalfCloses,
-    testing::Values(HalfCloseCase{"SizeRequest", kSizeRequest, {MSGID_SCREEN_SIZE}, true},
-                    HalfCloseCase{"RoundPage", kRoundPage, {303}, false},
+    testing::Values(HalfCloseCase{"SizeRequest", kSizeRequest, {kSizeArrival}, true},
+                    HalfCloseCase{"RoundPage", kRoundPage, {kRoundArrival}, false},
+                    HalfCloseCase{"NotePage", kNotePage, {kNoteArrival}, false},
+                    HalfCloseCase{"SizeRequestThenRoundPage", kSizeRequest + kRoundPage, {kSizeArrival}, true},
+                    HalfCloseCase{"RoundPageThenSizeRequest", kRoundPage + kSizeRequest, {kRoundArrival}, false},
+                    HalfCloseCase{"RoundPageThenPartOfAFrame",
+                                  kRoundPage + Bytes(kSizeRequest.begin(), kSizeRequest.begin() + 10),
+                                  {kRoundArrival},
+                                  false},
                     HalfCloseCase{"PartOfAFrame", Bytes(kRoundPage.begin(), kRoundPage.begin() + 12), {}, false},
+                    // Only the last byte of the attachment is missing.
+                    HalfCloseCase{"PartOfAnAttachment", Bytes(kNotePage.begin(), kNotePage.end() - 1), {}, false},
+                    // A whole frame, but one byte short of the smallest attachment accepted.
+                    HalfCloseCase{"AttachmentTooSmall",
+                                  MakeFrame(kNoteJson, Bytes(kMinAttachment - 1, 0x11)),
+                                  {},
+                                  false},
                     HalfCloseCase{"Nothing", {}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -241,7 +313,7 @@
     // After the newcomer has been answered, the big peer still gets neither data nor a close
     // within 50 ms.
     EXPECT_TRUE(big.StaysQuietFor(50ms));
-    EXPECT_EQ(Ids(), std::vector<int>{MSGID_SCREEN_SIZE});
+    EXPECT_EQ(Arrivals(), OneSizeRequest());
 }
 
 TEST_F(HostilePeers, AnnouncedGiantFramesFromManyPeersEndOnlyThosePeers)
